The CEditorLink tests cannot tell whether different kinds of callback arrive in the right order. RecordingEditor stores echoes, overlay calls and progress separately, and load results go into another list, so a load result that overtakes its loading overlay would go unnoticed, although the link promises posting order.

Make that order checkable for echoes against the keyboard state and for overlays against load results, including under display pacing, while an editor waits for its window, and when such an editor closes. Also cover controller and pitch-bend echoes, and timer delivery on the message thread of items left by another thread. Keep the existing guarantees checked.

The file's opening comment says that RecordingEditor records every callback so that a test can check what arrived and in what order. That is only half true. Echoes go into one vector, progress values into another, refreshes and hides into counters, and the overlay delay into a single integer. Each container keeps the order within its own kind, but nothing relates one kind to another.

The gap matters most for loading events. CEditorLink documents that these events are delivered in the order they were posted, and an overlay and a load result are both loading events. In the tests the overlay ends up in editor.overlayDelay, while the result goes through the load-finished handler into a local vector named handled. These are two separate places with no common sequence.

Take the test where the editor waits for its window. It posts an overlay with a delay of 1000, then "/a.zuq" as loaded, and later "/b.zuq" as failed. Suppose the link handed over "loaded /a.zuq" first, then the overlay, then "failed /b.zuq". Today editor.overlayDelay would still be 1000 and handled would still hold "loaded /a.zuq" and "failed /b.zuq", so the test would pass. In the product, that order would put up a loading overlay after the load it belongs to has already ended.

I want one sequence that both the editor and the load-finished handler write to. I call it ArrivalLog. It installs the handler on the link itself, because the handler belongs to the link rather than to an editor, and a result posted before any editor exists must also have somewhere to show up if it is wrongly delivered. This also replaces the two identical handler lambdas in the loading tests.

An alternative is to let each RecordingEditor own its sequence and point the handler at it. That fails in the test that closes one editor and registers another, since a leaked event would have to be looked for in whichever editor the handler last pointed to. With a shared log, every arrival lands in the same place. RecordingEditor therefore takes an optional pointer to the log, and a test that has no use for it keeps constructing the editor with the link alone. The existing vectors and counters stay, because the checks on time stamps, colours and values still need them.

The log must not demand more than the link promises. An overlay event carries a colour and a delay, and the header does not say whether setLoadingColour or showLoadingOverlay is called first. I therefore keep the colour out of the log and check it through its own field, as now. Progress and refresh have no documented order relative to each other either, so I count those entries instead of fixing their positions.

The same caution applies to echoes. The documented promise is that handleNoteEcho comes after the keyboard state has taken the message. Whether the link alternates between the two for each note, or feeds the keyboard state first and the editor afterwards, is not stated. So the first test asks only that "key on 60" comes before "echo on 60", and likewise for note 62 and for the note-off of 60. The cameBefore helper compares first arrivals and is false when either entry is missing, so a lost callback cannot pass as a correct order.

The header also says that every listener call arrives on the message thread. The log can check this cheaply: it remembers the thread that constructed it and compares the current thread in add. Tests serve messages on that same thread, so a callback made directly from a producer's thread would fail at the entry concerned. This makes a timer test worthwhile. Another thread leaves a note, a refresh, a progress value, an overlay and a load result, and is then joined. Nothing may have arrived before messages are served, and afterwards the log must hold six entries, because the note appears once from the keyboard state and once as an echo.

In the test with events from another thread, the exact sequence becomes "overlay 1000", "failed /a.zuq", "loaded /b.zuq". I also post an overlay with a delay of 500 before any editor is registered. The header says that an event reaches only an editor registered both at posting and at delivery, so this overlay must vanish just as "/before" does, and an exact comparison shows that. When the next editor registers, the log must still hold three entries. That replaces the check that handled has two and additionally covers the overlay.

In the waiting test, the first delivery should leave exactly two entries, one progress and one refresh, which proves that neither the overlay nor the result got through. After waiting ends there should be five entries, with the overlay before "loaded /a.zuq" and that before "failed /b.zuq". The wrong order from my example puts "loaded /a.zuq" ahead of "overlay 1000", so cameBefore returns false and the test fails, as it should.

A related case has no check in that test: the editor closes while it is still waiting. Its overlay and result are queued at that point, and an editor registered afterwards must not receive them. I give this its own test, which ends with an empty log. The pacing test also gains an overlay and a load result. While the display sets the pace they must stay queued through the five delivery intervals along with the echo, and the editor's own deliverPending must then bring them in posting order.

Two more sequences deserve fixing. If two loads are posted one after the other, the link must keep overlay, result, overlay, result rather than grouping by kind, so I use delays of 1000 and 250 to tell the overlays apart. Direct calls are different: the header says that hideLoadingOverlay and instrumentLoaded are passed on at once. Called after a result has been posted, they must arrive ahead of it, because the result waits for delivery.

The echo path is documented for controllers and pitch bend as well as notes, yet the pushNote helper builds only note-on and note-off messages. I add a test that interleaves a controller, a note-on, a pitch bend and a note-off, and compares the raw bytes and time stamps of what arrives. The keyboard state should report only the two notes, both while isEchoing is true.

All of this stays within the tests, and the only extra include is algorithm, for the searches in the log. The expectations rest on the header's comments and on what the present checks already establish. Whether deliverPending handles echoes before or after loading events still has to be treated as open, so the timer test deliberately makes no claim about it. The opening comment also needs to describe the shared sequence, so that it matches what the tests can really check.

@@ -5,8 +5,9 @@
  * timer runs it while messages are served. When an editor unregisters, items still pending are
  * discarded, so a later editor never sees them. Echoed notes also pass through the link's
  * MidiKeyboardState while isEchoing is true, which lets keyboard listeners tell echoes from notes
- * played on screen. RecordingEditor records every callback so that each test can check what
- * arrived and in what order.
+ * played on screen. RecordingEditor records each kind of callback on its own, and ArrivalLog
+ * keeps one sequence across the kinds and the results of loads, so that a test can check what
+ * arrived, in what order and on which thread.
  */
 #include "support/MessageLoop.h"
 
@@ -14,40 +15,118 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
+// One sequence of what arrived in a test, whichever editor it reached. The results of loads are
+// in it too: the log installs itself as the link's load-finished handler.
+struct ArrivalLog
+{
+    explicit ArrivalLog(CEditorLink& link)
+    {
+        // The handler gets the success flag and the path of each finished load.
+        link.setLoadFinishedHandler([this](bool succeeded, const juce::String& path)
+                                    { add((succeeded ? "loaded " : "failed ") + path); });
+    }
+    ArrivalLog(const ArrivalLog&) = delete;
+    ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+    void add(const juce::String& entry)
+    {
+        // The test thread is the message thread, the only one that may call an editor.
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << entry.toRawUTF8();
+        entries.push_back(entry);
+    }
+
+    int count(const juce::String& entry) const
+    {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+
+    // True when both entries arrived, the first arrival of earlier ahead of that of later.
+    bool cameBefore(const juce::String& earlier, const juce::String& later) const
+    {
+        const auto first = std::find(entries.begin(), entries.end(), earlier);
+        const auto second = std::find(entries.begin(), entries.end(), later);
+        return first < second && second != entries.end();
+    }
+
+    std::vector<juce::String> entries;
+    const std::thread::id testThread = std::this_thread::get_id();
+};
+
 // Records what reaches the editor, and whether the keyboard state's listeners saw an echo.
 struct RecordingEditor : CEditorLinkListener, juce::MidiKeyboardState::Listener
 {
     // It listens to the link's keyboard state from construction to destruction, so each
-    // RecordingEditor must be declared after the link it uses.
-    explicit RecordingEditor(CEditorLink& l) : link(l) { link.getKeyboardState().addListener(this); }
+    // RecordingEditor must be declared after the link it uses, and after the log if it has one.
+    explicit RecordingEditor(CEditorLink& l, ArrivalLog* sharedLog = nullptr) : link(l), log(sharedLog)
+    {
+        link.getKeyboardState().addListener(this);
+    }
     ~RecordingEditor() override { link.getKeyboardState().removeListener(this); }
 
-    void handleNoteEcho(const juce::MidiMessage& message) override { echoes.push_back(message); }
-    void handleRefresh() override { ++refreshes; }
-    void setLoadingProgress(float fraction) override { progress.push_back(fraction); }
+    void arrived(const juce::String& entry)
+    {
+        if (log != nullptr)
+            log->add(entry);
+    }
+
+    void handleNoteEcho(const juce::MidiMessage& message) override
+    {
+        echoes.push_back(message);
+        if (message.isNoteOnOrOff())
+            arrived((message.isNoteOn() ? "echo on " : "echo off ") + juce::String(message.getNoteNumber()));
+        else
+            arrived("echo of no note");
+    }
+    void handleRefresh() override
+    {
+        ++refreshes;
+        arrived("refresh");
+    }
+    void setLoadingProgress(float fraction) override
+    {
+        progress.push_back(fraction);
+        arrived("progress");
+    }
+    // Not logged: the link promises no order between an overlay's colour and its show.
     void setLoadingColour(juce::uint32 argb) override { colour = argb; }
-    void showLoadingOverlay(int delayMs) override { overlayDelay = delayMs; }
-    void hideLoadingOverlay() override { ++hides; }
-    void instrumentLoaded() override { ++loads; }
+    void showLoadingOverlay(int delayMs) override
+    {
+        overlayDelay = delayMs;
+        arrived("overlay " + juce::String(delayMs));
+    }
+    void hideLoadingOverlay() override
+    {
+        ++hides;
+        arrived("hide");
+    }
+    void instrumentLoaded() override
+    {
+        ++loads;
+        arrived("instrument loaded");
+    }
     // waiting lets a test act as an editor whose window has not been attached.
     bool isWaitingForItsWindow() const override { return waiting; }
-    void handleNoteOn(juce::MidiKeyboardState*, int, int, float) override
+    void handleNoteOn(juce::MidiKeyboardState*, int, int note, float) override
     {
         // Records whether the link was echoing when the keyboard state reported this note.
         keyboardSawEcho.push_back(link.isEchoing());
-    }
-    void handleNoteOff(juce::MidiKeyboardState*, int, int, float) override
+        arrived("key on " + juce::String(note));
+    }
+    void handleNoteOff(juce::MidiKeyboardState*, int, int note, float) override
     {
         keyboardSawEcho.push_back(link.isEchoing());
+        arrived("key off " + juce::String(note));
     }
 
     CEditorLink& link;
+    ArrivalLog* log;
     std::vector<juce::MidiMessage> echoes;
     std::vector<bool> keyboardSawEcho;
     std::vector<float> progress;
@@ -72,7 +151,8 @@
 TEST(CEditorLink, DeliversEchoesInOrderThroughTheKeyboardStateToTheEditor)
 {
     CEditorLink link;
-    RecordingEditor editor(link);
+    ArrivalLog log(link);
+    RecordingEditor editor(link, &log);
     // The second argument marks the editor as visible, as the visibility test below shows with
     // false.
     link.registerEditor(editor, true);
@@ -92,6 +172,10 @@
     EXPECT_FALSE(link.getKeyboardState().isNoteOn(1, 60));
     EXPECT_TRUE(link.getKeyboardState().isNoteOn(1, 62));
     EXPECT_EQ(editor.keyboardSawEcho, (std::vector<bool>{true, true, true}));
+    // Each echo reaches the editor after the keyboard state has taken it.
+    EXPECT_TRUE(log.cameBefore("key on 60", "echo on 60"));
+    EXPECT_TRUE(log.cameBefore("key on 62", "echo on 62"));
+    EXPECT_TRUE(log.cameBefore("key off 60", "echo off 60"));
     EXPECT_FALSE(link.isEchoing());
 
     // A note played directly on the keyboard state reaches listeners with isEchoing false.
@@ -105,20 +189,25 @@
 TEST(CEditorLink, WhilePacedByTheDisplayOnlyTheEditorDelivers)
 {
     CEditorLink link;
-    RecordingEditor editor(link);
+    ArrivalLog log(link);
+    RecordingEditor editor(link, &log);
     // With no editor registered, the pacing request is ignored.
     link.setPacedByDisplay(true); // no editor: nothing to pace
     EXPECT_FALSE(link.isPacedByDisplay());
     link.registerEditor(editor, true);
     link.setPacedByDisplay(true);
     pushNote(link, 60, true, 0);
+    link.postLoadingOverlay(0xff112233u, 1000);
+    link.postLoadFinished(true, "/a.zuq");
     // Messages are served for five delivery intervals, long enough for the timer to have delivered
     // if it were still running.
     const juce::uint32 until = juce::Time::getMillisecondCounter() + 5 * CEditorLink::kDeliveryIntervalMs;
     testsupport::serveMessagesUntil([&] { return juce::Time::getMillisecondCounter() >= until; });
     EXPECT_TRUE(editor.echoes.empty());
+    EXPECT_TRUE(log.entries.empty()); // the loading events rest as well
     link.deliverPending();
     EXPECT_EQ(editor.echoes.size(), 1u);
+    EXPECT_TRUE(log.cameBefore("overlay 1000", "loaded /a.zuq"));
 
     // Turning pacing off lets the timer deliver again without an explicit deliverPending call.
     link.setPacedByDisplay(false);
@@ -259,12 +348,10 @@
 TEST(CEditorLink, LoadingEventsFromOtherThreadsArriveInOrderOnlyWhileAnEditorStays)
 {
     CEditorLink link;
-    std::vector<juce::String> handled;
-    // The handler gets the success flag and the path of each finished load.
-    link.setLoadFinishedHandler([&](bool succeeded, const juce::String& path)
-                                { handled.push_back((succeeded ? "loaded " : "failed ") + path); });
-    link.postLoadFinished(true, "/before"); // no editor: dropped
-    RecordingEditor editor(link);
+    ArrivalLog log(link);
+    link.postLoadingOverlay(0xff445566u, 500); // no editor: dropped
+    link.postLoadFinished(true, "/before");    // no editor: dropped
+    RecordingEditor editor(link, &log);
     link.registerEditor(editor, true);
 
     // The events are posted from another thread, which is joined before delivery, so their order
@@ -277,22 +364,22 @@
             link.postLoadFinished(true, "/b.zuq");
         })
         .join();
-    EXPECT_TRUE(handled.empty()); // nothing before the message thread delivers
+    EXPECT_TRUE(log.entries.empty()); // nothing before the message thread delivers
     link.deliverPending();
     EXPECT_EQ(editor.colour, 0xff112233u);
     EXPECT_EQ(editor.overlayDelay, 1000);
-    // The overlay arrives through the editor, and the two load results reach the handler in
-    // posting order.
-    EXPECT_EQ(handled, (std::vector<juce::String>{"failed /a.zuq", "loaded /b.zuq"}));
+    // The overlay arrives through the editor and the two load results through the handler, yet
+    // all three keep their posting order.
+    EXPECT_EQ(log.entries, (std::vector<juce::String>{"overlay 1000", "failed /a.zuq", "loaded /b.zuq"}));
 
     // Events left when the editor closes never reach the next one.
     link.postLoadFinished(false, "/c.zuq");
     // The pending /c.zuq event is discarded here, so the next editor's delivery adds nothing.
     link.unregisterEditor(editor);
-    RecordingEditor next(link);
+    RecordingEditor next(link, &log);
     link.registerEditor(next, true);
     link.deliverPending();
-    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(log.entries.size(), 3u);
     link.unregisterEditor(next);
 }
 
@@ -301,10 +388,8 @@
 TEST(CEditorLink, LoadingEventsWaitWhileTheEditorWaitsForItsWindow)
 {
     CEditorLink link;
-    std::vector<juce::String> handled;
-    link.setLoadFinishedHandler([&](bool succeeded, const juce::String& path)
-                                { handled.push_back((succeeded ? "loaded " : "failed ") + path); });
-    RecordingEditor editor(link);
+    ArrivalLog log(link);
+    RecordingEditor editor(link, &log);
     editor.waiting = true;
     link.registerEditor(editor, true);
 
@@ -315,7 +400,9 @@
     // While the editor waits, the overlay and the load result stay queued, but the progress and
     // the refresh are delivered.
     link.deliverPending();
-    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.count("progress"), 1);
+    EXPECT_EQ(log.count("refresh"), 1);
     EXPECT_EQ(editor.overlayDelay, -1);
     EXPECT_EQ(editor.progress, std::vector<float>{0.5f});
     EXPECT_EQ(editor.refreshes, 1);
@@ -327,7 +414,121 @@
     link.deliverPending();
     EXPECT_EQ(editor.colour, 0xff112233u);
     EXPECT_EQ(editor.overlayDelay, 1000);
-    EXPECT_EQ(handled, (std::vector<juce::String>{"loaded /a.zuq", "failed /b.zuq"}));
+    EXPECT_EQ(log.entries.size(), 5u);
+    EXPECT_TRUE(log.cameBefore("overlay 1000", "loaded /a.zuq"));
+    EXPECT_TRUE(log.cameBefore("loaded /a.zuq", "failed /b.zuq"));
+    link.unregisterEditor(editor);
+}
+
+TEST(CEditorLink, AnEditorClosedWhileWaitingTakesItsLoadingEventsWithIt)
+{
+    CEditorLink link;
+    ArrivalLog log(link);
+    RecordingEditor editor(link, &log);
+    editor.waiting = true;
+    link.registerEditor(editor, true);
+    link.postLoadingOverlay(0xff112233u, 1000);
+    link.postLoadFinished(true, "/a.zuq");
+    link.deliverPending();
+    // The host closes the editor without ever having attached its window.
+    link.unregisterEditor(editor);
+
+    RecordingEditor next(link, &log);
+    link.registerEditor(next, true);
+    link.deliverPending();
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(next.colour, 0u);
+    link.unregisterEditor(next);
+}
+
+TEST(CEditorLink, TwoLoadsKeepEachOverlayAheadOfItsOwnResult)
+{
+    CEditorLink link;
+    ArrivalLog log(link);
+    RecordingEditor editor(link, &log);
+    link.registerEditor(editor, true);
+    link.postLoadingOverlay(0xff112233u, 1000);
+    link.postLoadFinished(true, "/a.zuq");
+    link.postLoadingOverlay(0xff445566u, 250);
+    link.postLoadFinished(false, "/b.zuq");
+    link.deliverPending();
+    // The events are not grouped by kind.
+    EXPECT_EQ(log.entries, (std::vector<juce::String>{"overlay 1000", "loaded /a.zuq", "overlay 250",
+                                                      "failed /b.zuq"}));
+    EXPECT_EQ(editor.colour, 0xff445566u);
+    link.unregisterEditor(editor);
+}
+
+TEST(CEditorLink, DirectCallsArriveAheadOfAResultStillQueued)
+{
+    CEditorLink link;
+    ArrivalLog log(link);
+    RecordingEditor editor(link, &log);
+    link.registerEditor(editor, true);
+    link.postLoadFinished(true, "/a.zuq");
+    // These are passed on at once, while the posted result waits for the delivery.
+    link.hideLoadingOverlay();
+    link.instrumentLoaded();
+    link.deliverPending();
+    EXPECT_EQ(log.entries, (std::vector<juce::String>{"hide", "instrument loaded", "loaded /a.zuq"}));
+    link.unregisterEditor(editor);
+}
+
+TEST(CEditorLink, TheTimerDeliversOnTheMessageThreadWhatAnotherThreadLeft)
+{
+    CEditorLink link;
+    ArrivalLog log(link);
+    RecordingEditor editor(link, &log);
+    link.registerEditor(editor, true);
+    std::thread(
+        [&]
+        {
+            pushNote(link, 60, true, 0);
+            link.requestRefresh();
+            link.setLoadingProgress(0.5f);
+            link.postLoadingOverlay(0xff112233u, 1000);
+            link.postLoadFinished(true, "/a.zuq");
+        })
+        .join();
+    EXPECT_TRUE(log.entries.empty()); // no message has been served yet
+
+    // The note counts twice, once from the keyboard state and once as an echo. The log itself
+    // checks the thread of every arrival.
+    EXPECT_TRUE(testsupport::serveMessagesUntil([&] { return log.entries.size() >= 6u; }));
+    EXPECT_EQ(log.entries.size(), 6u);
+    EXPECT_EQ(log.count("refresh"), 1);
+    EXPECT_EQ(log.count("progress"), 1);
+    // Order is promised within the echo and within the loading events, not between the two.
+    EXPECT_TRUE(log.cameBefore("key on 60", "echo on 60"));
+    EXPECT_TRUE(log.cameBefore("overlay 1000", "loaded /a.zuq"));
+    link.unregisterEditor(editor);
+}
+
+TEST(CEditorLink, ControllersAndPitchBendKeepTheirPlaceAmongTheNotes)
+{
+    CEditorLink link;
+    RecordingEditor editor(link);
+    link.registerEditor(editor, true);
+    const auto velocity = static_cast<juce::uint8>(100);
+    const std::vector<juce::MidiMessage> played{
+        juce::MidiMessage::controllerEvent(1, 1, 64), juce::MidiMessage::noteOn(1, 60, velocity),
+        juce::MidiMessage::pitchWheel(1, 12000), juce::MidiMessage::noteOff(1, 60, velocity)};
+    for (size_t i = 0; i < played.size(); ++i)
+        link.pushNoteEcho(played[i].getRawData(), played[i].getRawDataSize(), static_cast<int>(i) * 10);
+    link.deliverPending();
+
+    ASSERT_EQ(editor.echoes.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        const juce::MidiMessage& sent = played[i];
+        const juce::MidiMessage& echo = editor.echoes[i];
+        EXPECT_TRUE(std::equal(sent.getRawData(), sent.getRawData() + sent.getRawDataSize(),
+                               echo.getRawData(), echo.getRawData() + echo.getRawDataSize()))
+            << "message " << i;
+        EXPECT_EQ(echo.getTimeStamp(), static_cast<double>(i) * 10.0);
+    }
+    // The keyboard state reports the two notes and nothing for the other messages.
+    EXPECT_EQ(editor.keyboardSawEcho, (std::vector<bool>{true, true}));
     link.unregisterEditor(editor);
 }
 
